The colours of the text button, text field and combo box skins are hard to maintain. What one state looks like is spread over several parallel arrays that are matched only by index, buttons and combo boxes share some of those arrays, and the number of states is written separately as a bare 3 in each skin. Extending one array and forgetting another, or the count, compiles without complaint. Each state of these skins should be described in one place, and the number of states should follow from those descriptions. The generated images must stay exactly as they are.

The colours of the raised widgets live in six arrays: raisedTop, raisedBottom, glassTop, glassBottom, raisedOutline and raisedMark. Text fields add fieldFill and fieldOutline. Each array has three elements, and the only thing that ties them together is that index 0, 1 or 2 means the same state in each. To find out what a pressed combo box looks like, I have to pick the second element from raisedTop, raisedBottom, raisedOutline and raisedMark.

The arrays are also not divided by skin. Buttons use glassTop, glassBottom and raisedOutline, while combo boxes use raisedTop, raisedBottom, raisedOutline and raisedMark. The choice between the two gradients is made inside paintRaisedFace by a defaulted bool named translucent. So raisedOutline belongs to both skins at once, and a painting function that should only draw a face has to know which widget it is drawing.

The third weak point is the count. The button, text field and combo box calls to threePartSkin each pass a literal 3, with no connection to the array lengths. If I add a fourth button state, I have to extend glassTop, glassBottom and raisedOutline and then change that 3. If I forget the 3, the new colours are simply not painted. If I change the 3 but forget raisedOutline, state 3 reads past the end of a three-element array. The compiler is not obliged to object to either mistake, because the index is a runtime int.

I want one table per skin, with one entry per state. A button entry holds the top, bottom and outline colours. A combo box entry holds the same face colours plus the arrow colour. A text field entry holds the fill and the outline. These are three small aggregates, RaisedColours, ComboBoxColours and FieldColours. ArgbColour is itself an aggregate, so the tables remain constexpr and can mix literals such as 0xFF5A5A5A with named colours such as lightGreyColour.

With the tables in place, paintRaisedFace takes a const RaisedColours& instead of a state index and a flag. The translucent parameter disappears, because translucency is only a matter of the alpha in the button colours. The reason for those alphas, namely that the button skin also frames the progress bar and its fill must show through, moves to a comment on the button table. paintSunkenFace takes a const FieldColours& in the same way, and neither function indexes anything any more.

The count should come from the table itself. A small template, manyStateSkin, takes the table by reference to an array, deduces its length and passes that length to threePartSkin as the state count. It wraps the given painter in a function that receives the state index from threePartSkin and hands over the matching entry. The index is therefore used in a single place, and it is bounded by the same length that sized the images.

I considered keeping the parallel arrays and adding static_asserts on their lengths. That would catch a missing element, but the description of one state would still be scattered, and raisedOutline would still serve two skins. An enum for the states does not fit well either: the second state is pressed for a combo box but focused for a text field, and an enum would leave the literal counts where they are.

Lifetime needs some care. An Artwork carries a render function that is called after the list has been built, so painting happens later than the call that adds the skin. The wrapper must not refer to anything local to that call. It stores a pointer to the first table entry and a copy of the painter. The tables are constexpr objects at namespace scope, so the pointer stays valid for the whole run. I state this requirement in the comment on manyStateSkin, because a table declared inside a function would break it.

The outline colours need one decision. Splitting raisedOutline means that its three values appear in both the button table and the combo box table. Two of them already have names, kitOutlineColour and kitOutlineHighlightedColour. The third is the literal 0xFF4F4F4F, and I give it the local name inactiveOutlineColour so that the number is not written twice. The header has dimDisabledTextColour with the same value, but that is a text colour, and tying an outline to it would link two things that only happen to match.

Take the released button as an example. Today state 0 with translucent set to true gives a gradient from glassTop[0], 0x38FFFFFF, to glassBottom[0], 0x14FFFFFF, and an outline of raisedOutline[0], which is kitOutlineColour or 0xFF666666. Afterwards the first entry of buttonStates holds exactly 0x38FFFFFF, 0x14FFFFFF and kitOutlineColour, and paintRaisedFace draws them with the same rectangle, the same radius of 8 and the same stroke of 2.

The pressed combo box works the same way. Today index 1 yields 0xFF5E5E5E and 0xFF4C4C4C for the gradient, kitOutlineHighlightedColour for the outline and offWhiteColour for the arrow. The second entry of comboBoxStates contains those four colours together. The deduced length is 3, so each combo box slice is still 36 pixels wide and 3 times 42, or 126, pixels high. The button slices stay at 102 pixels high and the text field slices at 96.

One edge case remains. Aggregate initialisation allows trailing members to be omitted, so an entry without its last colour would still compile and get 0x00000000, which is transparent. That is milder than reading past the end of an array, and the gap is easy to see because the entry is visibly shorter than its neighbours. I do not add constructors to prevent it, since they would make the tables heavier for little gain.

File names, slice widths, state heights and the order of states have to stay, because the file names become the embedded symbols and the look-and-feel code probably cuts the states out by position. addSkinArtwork keeps its signature, so the artwork tool calls it as before. The comments above the button and combo box skins currently spell out the number of states or the total height, so I reduce them to the size of one state and leave the list of states to the tables.

A test should pin down that the nine images of these three skins are byte for byte the same as before. That comparison is meaningful because the PNG encoder writes no time or text chunks, so the bytes depend on the pixels only. If a full comparison is too rigid for later restyling, checking the slice heights of 102, 96 and 126 pixels, together with one pixel of the face and one of the outline in each state, would still catch a swapped or missing entry.

@@ -11,43 +11,72 @@
 {
 using namespace kelvane::style;
 
-// Faces of raised widgets (buttons, combo boxes), per state: released, pressed, inactive.
+// Skins with several states have one table each, with one entry per state in the order in
+// which the states are stacked in the files. The length of the table is the number of states.
+
+/** One state of a raised face: its vertical gradient and its outline. */
+struct RaisedColours
+{
+    ArgbColour top, bottom, outline;
+};
+
+/** One state of a combo box: its raised face and the arrow on it. */
+struct ComboBoxColours
+{
+    RaisedColours face;
+    ArgbColour arrow;
+};
+
+/** One state of a sunken text field. */
+struct FieldColours
+{
+    ArgbColour fill, outline;
+};
+
+constexpr ArgbColour inactiveOutlineColour { 0xFF4F4F4F }; // raised faces only
+
 // Button faces are translucent: the button skin is also the frame of the progress bar,
 // whose fill must show through it.
-constexpr ArgbColour raisedTop[] = { { 0xFF4B4B4B }, { 0xFF5E5E5E }, { 0xFF393939 } };
-constexpr ArgbColour raisedBottom[] = { { 0xFF3B3B3B }, { 0xFF4C4C4C }, { 0xFF353535 } };
-constexpr ArgbColour glassTop[] = { { 0x38FFFFFF }, { 0x58FFFFFF }, { 0x18FFFFFF } };
-constexpr ArgbColour glassBottom[] = { { 0x14FFFFFF }, { 0x30FFFFFF }, { 0x0CFFFFFF } };
-constexpr ArgbColour raisedOutline[] = { kitOutlineColour, kitOutlineHighlightedColour, { 0xFF4F4F4F } };
-constexpr ArgbColour raisedMark[] = { lightGreyColour, offWhiteColour, greyColour };
+constexpr RaisedColours buttonStates[] = {
+    { { 0x38FFFFFF }, { 0x14FFFFFF }, kitOutlineColour },            // released
+    { { 0x58FFFFFF }, { 0x30FFFFFF }, kitOutlineHighlightedColour }, // pressed or on
+    { { 0x18FFFFFF }, { 0x0CFFFFFF }, inactiveOutlineColour },       // inactive
+};
 
-// Sunken text fields, per state: normal, focused, inactive.
-constexpr ArgbColour fieldFill[] = { headerStripColour, headerStripColour, panelGreyColour };
-constexpr ArgbColour fieldOutline[] = { { 0xFF5A5A5A }, lightGreyColour, { 0xFF444444 } };
+constexpr ComboBoxColours comboBoxStates[] = {
+    { { { 0xFF4B4B4B }, { 0xFF3B3B3B }, kitOutlineColour }, lightGreyColour },           // released
+    { { { 0xFF5E5E5E }, { 0xFF4C4C4C }, kitOutlineHighlightedColour }, offWhiteColour }, // pressed
+    { { { 0xFF393939 }, { 0xFF353535 }, inactiveOutlineColour }, greyColour },           // inactive
+};
+
+constexpr FieldColours textFieldStates[] = {
+    { headerStripColour, { 0xFF5A5A5A } },  // normal
+    { headerStripColour, lightGreyColour }, // focused
+    { panelGreyColour, { 0xFF444444 } },    // inactive
+};
 constexpr ArgbColour fieldShadow { 0x66000000 };
 
 // Table header and footer bands.
 constexpr ArgbColour headerBandTop { 0xFF3E3E3E };
 constexpr ArgbColour footerBandBottom { 0xFF262626 };
 
-void paintRaisedFace (juce::Graphics& g, int state, int w, int h, float radius, bool translucent = false)
+void paintRaisedFace (juce::Graphics& g, const RaisedColours& colours, int w, int h, float radius)
 {
     auto r = juce::Rectangle<float> (1.0f, 1.0f, (float) w - 2.0f, (float) h - 2.0f);
     juce::Path face;
     face.addRoundedRectangle (r, radius);
-    g.setGradientFill (translucent ? verticalGradient (glassTop[state], glassBottom[state], r)
-                                   : verticalGradient (raisedTop[state], raisedBottom[state], r));
+    g.setGradientFill (verticalGradient (colours.top, colours.bottom, r));
     g.fillPath (face);
-    g.setColour (raisedOutline[state]);
+    g.setColour (colours.outline);
     g.strokePath (face, juce::PathStrokeType (2.0f));
 }
 
-void paintSunkenFace (juce::Graphics& g, int state, int w, int h)
+void paintSunkenFace (juce::Graphics& g, const FieldColours& colours, int w, int h)
 {
     auto r = juce::Rectangle<float> (1.0f, 1.0f, (float) w - 2.0f, (float) h - 2.0f);
     juce::Path face;
     face.addRoundedRectangle (r, 6.0f);
-    g.setColour (fieldFill[state]);
+    g.setColour (colours.fill);
     g.fillPath (face);
     {
         juce::Graphics::ScopedSaveState s (g);
@@ -55,36 +84,47 @@
         g.setGradientFill (verticalGradient (fieldShadow, transparentBlackColour, r.withHeight (8.0f)));
         g.fillRect (r.withHeight (8.0f));
     }
-    g.setColour (fieldOutline[state]);
+    g.setColour (colours.outline);
     g.strokePath (face, juce::PathStrokeType (2.0f));
+}
+
+/** A three-slice skin with one state per table entry; paintFace gets the entry of the state it
+    paints. Painting happens after this call, so the table must be one at namespace scope. */
+template <typename Colours, int numStates, typename PaintFace>
+void manyStateSkin (ArtworkList& list, const juce::String (&fileNames)[3], const int (&widths)[3],
+                    int stateHeight, const Colours (&states)[numStates], PaintFace paintFace)
+{
+    const Colours* firstState = states;
+    threePartSkin (list, fileNames, widths, stateHeight, numStates,
+                   [firstState, paintFace] (juce::Graphics& g, int state, int w, int h) { paintFace (g, firstState[state], w, h); });
 }
 
 void addButtonSkin (ArtworkList& list)
 {
-    // 3 states of 16 x 34 per slice: released, pressed or on, inactive.
-    threePartSkin (list, { "buttonLeft.png", "buttonMiddle.png", "buttonRight.png" }, { 16, 16, 16 }, 34, 3,
-                   [] (juce::Graphics& g, int state, int w, int h) { paintRaisedFace (g, state, w, h, 8.0f, true); });
+    // 16 x 34 per slice and state.
+    manyStateSkin (list, { "buttonLeft.png", "buttonMiddle.png", "buttonRight.png" }, { 16, 16, 16 }, 34, buttonStates,
+                   [] (juce::Graphics& g, const RaisedColours& colours, int w, int h) { paintRaisedFace (g, colours, w, h, 8.0f); });
 }
 
 void addTextFieldSkin (ArtworkList& list)
 {
-    threePartSkin (list, { "textFieldLeft.png", "textFieldMiddle.png", "textFieldRight.png" }, { 16, 16, 16 }, 32, 3,
-                   [] (juce::Graphics& g, int state, int w, int h) { paintSunkenFace (g, state, w, h); });
+    manyStateSkin (list, { "textFieldLeft.png", "textFieldMiddle.png", "textFieldRight.png" }, { 16, 16, 16 }, 32,
+                   textFieldStates, paintSunkenFace);
 }
 
 void addComboBoxSkin (ArtworkList& list)
 {
-    // 36 x 126 per slice: released, pressed, inactive, 42 rows each. The right cap holds the arrow.
-    threePartSkin (list, { "comboBoxLeft.png", "comboBoxMiddle.png", "comboBoxRight.png" }, { 36, 36, 36 }, 42, 3,
-                   [] (juce::Graphics& g, int state, int w, int h) {
-                       paintRaisedFace (g, state, w, h, 8.0f);
+    // 36 x 42 per slice and state. The right cap holds the arrow.
+    manyStateSkin (list, { "comboBoxLeft.png", "comboBoxMiddle.png", "comboBoxRight.png" }, { 36, 36, 36 }, 42, comboBoxStates,
+                   [] (juce::Graphics& g, const ComboBoxColours& colours, int w, int h) {
+                       paintRaisedFace (g, colours.face, w, h, 8.0f);
                        const float capX = (float) (w - 36);
                        g.setColour (headerStripColour);
                        g.fillRect (capX + 4.0f, 8.0f, 2.0f, (float) h - 16.0f);
                        juce::Path arrow;
                        const float cx = capX + 21.0f, cy = (float) h * 0.5f;
                        arrow.addTriangle (cx - 7.0f, cy - 4.0f, cx + 7.0f, cy - 4.0f, cx, cy + 5.0f);
-                       g.setColour (raisedMark[state]);
+                       g.setColour (colours.arrow);
                        g.fillPath (arrow);
                    });
 }
